Removing an inventory entry that a member is wearing leaves the member's equipment slot filled. The item is gone, but the slot still names it, so its bonuses keep counting. Giving a worn entry away has the same effect on the giver, and the receiver gets an entry marked as worn although none of their slots was filled for it.

RemoveItem should free the slot of a worn entry. giveEntry should free the giver's slot and hand the entry over unworn. Entries that are not worn, refused gifts and UseCharge should behave as they do today.

Whether an item is worn is recorded in two places: the entry's state, where 2 or more means worn, and the member's equipment slot, which holds the item number plus 1. Any function that makes a worn entry disappear has to bring both up to date. At present UseCharge does this, because it calls takeOff when the state is 2 or more and only then calls RemoveItem. RemoveItem itself checks the member and the entry position, shifts the later entries down and lowers the count, without looking at the state of the entry it overwrites.

That leaves the protection with the caller, and RemoveItem has callers outside UseCharge. The town commands of the event scripts call it directly. I have not confirmed whether they take the entry off beforehand, but RemoveItem should not depend on it. Once the shift has run, the state that marked the entry as worn is gone, so nothing in the inventory points back to the filled slot. The party rules add equippedBonus to a member's base value, and that sum goes over the slots rather than the entries, so the bonus of the missing item stays.

Take a member with three entries, the first being { 5, 2, 999 }, and a weapon slot that holds 6. Under the present lines RemoveItem on entry 0 leaves two entries and a weapon slot still at 6. With the new lines the entry is taken off first, so the slot goes to 0, and then the same shift leaves the same two entries. If the first entry is { 5, 0, 999 } instead, the state is below 2, the new call does nothing, and the result is what it is now.

giveEntry has the same fault and adds another. It copies the entry whole, state included, and then calls RemoveItem. Giving { 5, 2, 999 } today leaves 6 in the giver's slot and appends { 5, 2, 999 } to the receiver, whose equipment is never touched. The receiver then holds an entry that claims to be worn while no slot was filled for it. Taking that entry off later would probably empty a slot that belongs to something else. checkGiveEntry refuses worn entries before the menu gets this far, but giveEntry should not produce such a record when it is called without that check.

Fixing RemoveItem alone would not be enough for giving, because the copy is made before the removal and would still carry state 2. The take-off therefore has to come before the copy. The receiver then gets { 5, 0, 999 }, the giver's slot is 0, and the take-off inside RemoveItem finds a state below 2 and does nothing the second time. I place it after the test for a full receiver, so a refused gift leaves the giver still wearing the item.

I considered making giveEntry return early for a worn entry, or having each caller of RemoveItem take the entry off itself. The first would turn a call that moves an item into one that silently does nothing. The second repeats the same rule at every call site and is how the gap arises. A small helper that tests the state and calls takeOff fits better, since RemoveItem and giveEntry both need exactly that pair of steps. UseCharge can then drop its own test, because RemoveItem covers it with the same threshold.

The helper lowers the state by 2 instead of setting it to 0, in line with takeOff. A state of 3 therefore arrives at the receiver as 1, which is not worn, and the states of unworn entries are copied unchanged. giveEntry needs a mutable pointer to the giver's entry for this, so the local is no longer const. No signature changes.

Tests should pin down that removing a worn entry empties its slot and leaves a second worn item in another slot alone, and that removing an unworn entry changes no slot. For giving, they should check the giver's slot, the receiver's state and the remaining uses, plus a full receiver where nothing changes on either side. A worn item whose last use is spent should still leave both the inventory and its slot.

@@ -67,6 +67,15 @@
         // entryEquipped treats a state of 2 or more as equipped. Lowering by 2 undoes the +2 that
         // equipEntry adds.
         e[InventoryEquipped] -= 2;
+    }
+
+    // Takes an entry off when it is worn: its wear slot is emptied and its state lowered. Called
+    // before an entry leaves an inventory, so that no slot keeps an item the member lost.
+    void takeOffIfWorn(const Database& db, Character& c, Entry& e)
+    {
+        // The same threshold as entryEquipped. Any lower state is left as it is.
+        if (e[InventoryEquipped] >= 2)
+            takeOff(db, c, e);
     }
 
 } // namespace
@@ -155,10 +164,8 @@
     (*e)[InventoryUses] -= 1;
     if ((*e)[InventoryUses] > 0)
         return;
-    // The entry is taken off before removal, because RemoveItem shifts the entries and `e` would
-    // then point at a different one.
-    if ((*e)[InventoryEquipped] >= 2)
-        takeOff(db, *memberRecord(db, member), *e);
+    // RemoveItem also takes the entry off when it is worn. It shifts the entries, so `e` must not
+    // be used after it.
     RemoveItem(db, member, entry);
 }
 
@@ -167,6 +174,10 @@
     Character* c = memberRecord(db, member);
     if (!c || !inTable(entry, itemCountOf(*c)))
         return;
+    // A worn entry is taken off first. Its wear slot would otherwise keep the item number, and the
+    // member would go on receiving the bonuses of an item no longer carried. This has to come
+    // before the shift, which overwrites the entry's state.
+    takeOffIfWorn(db, *c, c->inventory[static_cast<std::size_t>(entry)]);
     // The shift runs to the larger of the capacity and the count, so positions beyond the count
     // move down as well. Example: count 3 and removing entry 0 moves entries 1 and 2 to 0 and 1.
     int last = std::max(inventoryCapacity(db), itemCountOf(*c)) - 1;
@@ -174,8 +185,8 @@
         c->inventory[static_cast<std::size_t>(k)] = c->inventory[static_cast<std::size_t>(k + 1)];
     // The slot freed at the end holds nothing, rather than a copy of the entry before it.
     c->inventory[static_cast<std::size_t>(last)] = {};
-    // Wear slots store item numbers, not entry positions, so equipped items stay correct after the
-    // shift.
+    // Wear slots store item numbers, not entry positions, so the items still worn stay correct
+    // after the shift.
     c->itemCount = static_cast<float>(itemCountOf(*c) - 1);
 }
 
@@ -353,15 +364,19 @@
 
 void giveEntry(Database& db, int giver, int entry, int receiver)
 {
-    const Entry* e = entryOf(db, giver, entry);
+    Entry* e = entryOf(db, giver, entry);
     Character* r = memberRecord(db, receiver);
     if (!e || !r || receiver == giver)
         return;
     int count = itemCountOf(*r);
     if (count >= inventoryCapacity(db))
         return;
-    // The entry is copied whole, with its state and remaining uses. The copy has to happen before
-    // RemoveItem, because `e` points into the giver's inventory, which RemoveItem shifts.
+    // A worn entry is taken off the giver before it is copied. The receiver's wear slots are not
+    // filled here, so the copy must not be marked as worn. Nothing is taken off when the receiver
+    // is refused above.
+    takeOffIfWorn(db, *memberRecord(db, giver), *e);
+    // The entry is then copied whole, with its state and remaining uses. The copy has to happen
+    // before RemoveItem, because `e` points into the giver's inventory, which RemoveItem shifts.
     r->inventory[static_cast<std::size_t>(count)] = *e;
     r->itemCount = static_cast<float>(count + 1);
     RemoveItem(db, giver, entry);
